The hero reads his neighbours from SortedIndex, which is refreshed only every fifth frame. When a fighter joins or leaves the line in between, he can miss the wall right in front of him, take himself for the neighbour, pick a farther wall, or turn towards an empty side on a tap. His target, the gap ahead, the checks for enemies in front and behind, and the turning on a tap should follow where the fighters stand at that moment. Fighters already disposed should not count. The sort itself should keep its five-frame rhythm.

The hero's picture of the battle line rests on one number, SortedIndex. Neighbour adds an offset of 1 or -1 to it and takes whatever the list holds there. GetForwordHasEnemy and GetBackHasEnemy compare the same number with 0 and with the size of the list. Update refreshes it through Fighter::SortActiveFighter only when the frame count is divisible by 5, and the comment there admits that the neighbour lookups can lag behind the positions.

The lag is worse than a slightly old distance, because allActiveFighter is shared with the combat manager. Its size and order can therefore change between two sorts while SortedIndex stays as it was. From that moment the index may name another fighter's slot, or no slot at all, and every answer derived from it describes a line that no longer exists.

Take a line with a wall at x 2, the hero at 5 and a wall at 9, the hero facing right with SortedIndex 1. The left wall leaves the list, so the list is now the hero and the wall at 9. Neighbour(1) computes index 2, which is not below the size 2, and returns null. GetIdleForwordDistance then reports 0, the same answer it gives when two fighters touch, although there is a wall four units away.

The two side checks are wrong for the same line. GetForwordHasEnemy asks whether 1 is below 1 and says no, while GetBackHasEnemy asks whether 1 is above 0 and says yes. A tap to the left then skips the branch in OnMamualBattle that keeps him facing his only enemy, and if the machine can change he turns towards the empty side. If he already faces left, Neighbour(-1) returns slot 0, which is the hero himself. The cast to Enemy fails and the stored target is cleared.

Additions go wrong too. With the hero at 5 in slot 0 and a wall at 9 in slot 1, a wall placed at 2 and appended to the list lands in slot 2. Until the next sort the index says that nobody is to the left, so a tap to the left does not turn him. If the new wall stands at 7 instead, GetIdleForwordDistance still picks the one at 9.

The obvious alternative is to sort on every frame, or at the start of each lookup. Sorting every frame still leaves a window, because the states run before the sort in Update and the list can change between the two. Sorting inside a lookup would reorder a list shared with the combat manager as a side effect of a question, and the side checks are const. I prefer to leave the sort and its rhythm alone and make the lookups independent of it.

So I read the line from the positions at the moment of asking. One helper, ReadLine, walks the list once and returns the slot of the nearest fighter on the left and on the right, or kNobody for an empty side. Neighbour, the two side checks and the tap handling all take their answer from it, so they cannot disagree about the same line. The order comes from Fighter::CompareTo, which already states who stands right of, left of or level with whom.

Level fighters need a rule, because CompareTo gives 0 for them. I let their order in the list decide: a fighter in a lower slot counts as standing to the left. In a freshly sorted line this gives the same neighbours as the index does, so a settled line keeps its present answers even when two fighters share an x.

That rule needs the hero's own slot, which SlotOf finds. It tries SortedIndex first, since that is right whenever nothing has changed since the last sort, and searches the list only when the hero is not the entry there. If the hero is not in the list at all, there is no slot to compare with, and ReadLine falls back to the slots beside SortedIndex. The fallback checks both against the bounds, so an index far outside the list now finds nobody on either side.

A disposed fighter is a separate trap. Its GUID is -1, and its position has probably been reset by the disposal, so reading positions could place it on the wrong side of the hero. I skip such entries in the walk. A wall that is dead but not yet disposed still counts, exactly as it does in the present lookup, because its death still plays on the line and changing that would alter the pace of the fight.

With the new lines, the first example comes out right. SlotOf sees the wall at 9 in slot 1, searches, and finds the hero in slot 0. The right side is slot 1 and the left side is kNobody. Facing right, GetIdleForwordDistance stores the wall at 9, and with radii of 0.5 and 0.1 it returns 3.4. GetForwordHasEnemy is true, GetBackHasEnemy is false, and a tap to the left leaves him facing the wall.

GetIdleForwordDistance keeps its contract otherwise. With nobody ahead it still returns 0 and leaves the old target in place, and a neighbour that is not an Enemy still stores null. FSMStateAutoFindTarget asks it for the distance, so I do not want a new return value there. In OnMamualBattle I read both sides in a single walk, and the queueing of taps that the machine cannot take stays as it is.

The cost is a linear walk per question instead of an array access. The line is probably a hero and a handful of walls, and the walk allocates nothing, so I accept that. Neighbour keeps its signature, but now only the sign of its offset matters, which its comment has to say. The comments at the top of the file, in Update and above the side checks also describe the index as the source of the answers, so they have to change with it.

Tests should pin the stale cases without running a sort in between. One removes the left wall from the line of three and expects the target at 9, a gap of 3.4 with those radii, and an enemy in front but not behind. Another appends a wall at 7 behind the one at 9 and expects the nearer one as the target. A third appends a wall at 2 and expects both side checks to be true. Beyond those, level fighters should follow list order, a fighter with GUID -1 should be ignored, and a sorted line should answer as it does today.

@@ -2,8 +2,9 @@
  * Turns taps, battle events and frame time into the hero's facing, strikes and skill casts.
  * InitModel, InitView and InitFSM run in that order, since the first state needs the data and the
  * view. Each frame the states run first, then buffs and passive skills, and every fifth frame a
- * sort that refreshes SortedIndex. That index finds the fighter ahead, who becomes the target of
- * CheckCanFight and DoChargeAttack. Taps that come while the machine cannot change wait in
+ * sort that refreshes SortedIndex. The fighter ahead, who becomes the target of CheckCanFight and
+ * DoChargeAttack, is found from the positions at the moment of asking, so a wall that comes or goes
+ * between two sorts is noticed at once. Taps that come while the machine cannot change wait in
  * PlayerInputStack until DoStateMamualBattle takes one.
  */
 #include "game/combat/Player.h"
@@ -43,6 +44,60 @@
 
 float Now() { return static_cast<float>(eng::Engine::Get().time().time()); }
 
+// The slot of an empty side.
+constexpr int32_t kNobody = -1;
+
+// The slots in the active list of the fighters nearest to the hero on either side.
+struct LineSides {
+    int32_t left = kNobody;
+    int32_t right = kNobody;
+
+    int32_t Ahead(bool facesLeft) const { return facesLeft ? left : right; }
+    int32_t Behind(bool facesLeft) const { return facesLeft ? right : left; }
+};
+
+const Fighter& At(const std::vector<Fighter*>& line, int32_t slot) { return *line[static_cast<size_t>(slot)]; }
+
+// Where self is in the list. SortedIndex is right unless someone came or went since the last sort;
+// then it may name another fighter, and the list is searched.
+int32_t SlotOf(const Fighter& self, const std::vector<Fighter*>& line) {
+    const int32_t index = self.SortedIndex;
+    if (index >= 0 && index < static_cast<int32_t>(line.size()) && line[static_cast<size_t>(index)] == &self) return index;
+    const auto it = std::find(line.begin(), line.end(), &self);
+    return it == line.end() ? kNobody : static_cast<int32_t>(it - line.begin());
+}
+
+// Fighters that stand level keep the order they have in the list.
+bool StandsLeftOf(const std::vector<Fighter*>& line, int32_t slot, int32_t other) {
+    const int order = At(line, slot).CompareTo(At(line, other));
+    return order != 0 ? order < 0 : slot < other;
+}
+
+// Reads both sides of self from where the fighters stand now, in whatever order the list is.
+LineSides ReadLine(const Fighter& self, const std::vector<Fighter*>* line) {
+    LineSides sides;
+    if (!line) return sides;
+    const auto n = static_cast<int32_t>(line->size());
+    const int32_t own = SlotOf(self, *line);
+    if (own == kNobody) {
+        // Without a slot of his own only the index is left to go by.
+        const auto inLine = [n](int32_t slot) { return slot >= 0 && slot < n ? slot : kNobody; };
+        sides.left = inLine(self.SortedIndex - 1);
+        sides.right = inLine(self.SortedIndex + 1);
+        return sides;
+    }
+    for (int32_t slot = 0; slot < n; ++slot) {
+        // A disposed fighter no longer stands anywhere, even while the list still holds it.
+        if (slot == own || At(*line, slot).GUID == -1) continue;
+        if (StandsLeftOf(*line, slot, own)) {
+            if (sides.left == kNobody || StandsLeftOf(*line, sides.left, slot)) sides.left = slot;
+        } else if (sides.right == kNobody || StandsLeftOf(*line, slot, sides.right)) {
+            sides.right = slot;
+        }
+    }
+    return sides;
+}
+
 std::string VectorText(eng::Vec3 v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -126,8 +181,9 @@
     const float dt = eng::Engine::Get().time().deltaTime();
     UpdateBuffs(dt);
     UpdatePassiveSkills(dt);
-    // Between sorts SortedIndex keeps its last value, so the neighbour lookups can lag a little
-    // behind the positions. The states above have already run with the earlier order.
+    // Between sorts SortedIndex keeps its last value and the list its last order. The hero's own
+    // neighbour lookups do not wait for this: they read the positions, and use the index only as
+    // the first guess at his slot.
     if (eng::Engine::Get().time().frameCount() % 5 == 0 && allActiveFighter) Fighter::SortActiveFighter(*allActiveFighter);
 }
 
@@ -151,18 +207,17 @@
     Fighter::Dispose();
 }
 
-// Offset 1 is the next fighter to the right and -1 the next to the left. Past either end of the
-// line the answer is null.
+// Offset 1 is the nearest fighter to the right and -1 the nearest to the left, as they stand now;
+// only the sign counts. With nobody on that side the answer is null.
 Fighter* Player::Neighbour(int32_t offset) const {
-    if (!allActiveFighter) return nullptr;
-    const int32_t index = SortedIndex + offset;
-    if (index < 0 || index >= static_cast<int32_t>(allActiveFighter->size())) return nullptr;
-    return (*allActiveFighter)[static_cast<size_t>(index)];
-}
-
-// Besides measuring, this picks the target: the fighter ahead is stored, or null if it is not an
-// Enemy. With nobody ahead the old target stays and the result is 0, the same as when the two
-// touch. Positions 2 and 5 with radii 0.5 and 0.1 leave a gap of 2.4.
+    const int32_t slot = ReadLine(*this, allActiveFighter.get()).Ahead(offset < 0);
+    return slot == kNobody ? nullptr : (*allActiveFighter)[static_cast<size_t>(slot)];
+}
+
+// Besides measuring, this picks the target: the nearest fighter ahead is stored, or null if it is
+// not an Enemy. A wall that joined the line since the last sort can be picked already. With nobody
+// ahead the old target stays and the result is 0, the same as when the two touch. Positions 2 and 5
+// with radii 0.5 and 0.1 leave a gap of 2.4.
 float Player::GetIdleForwordDistance() {
     Fighter* ahead = Neighbour(faceLeft ? -1 : 1);
     if (!ahead) return 0;
@@ -300,18 +355,15 @@
     if (PlayerView* v = view()) v->SetAttackPlaybackSpeed(1);
 }
 
-// Reads only the place in the sorted line: facing right, anyone with a higher index is ahead. A
-// line of one is the hero alone. At index 1 of 3 there is someone on both sides.
+// Goes by where the fighters stand now: facing right, anyone further right is ahead. A line of one
+// is the hero alone. At 5 between walls at 2 and 9 there is someone on both sides, and once the
+// wall at 2 has left the list there is nobody behind him, sorted again or not.
 bool Player::GetForwordHasEnemy() const {
-    const auto n = static_cast<int32_t>(allActiveFighter ? allActiveFighter->size() : 0);
-    if (n <= 1) return false;
-    return faceLeft ? SortedIndex > 0 : SortedIndex < n - 1;
+    return ReadLine(*this, allActiveFighter.get()).Ahead(faceLeft) != kNobody;
 }
 
 bool Player::GetBackHasEnemy() const {
-    const auto n = static_cast<int32_t>(allActiveFighter ? allActiveFighter->size() : 0);
-    if (n <= 1) return false;
-    return faceLeft ? SortedIndex < n - 1 : SortedIndex > 0;
+    return ReadLine(*this, allActiveFighter.get()).Behind(faceLeft) != kNobody;
 }
 
 void Player::TurnLeft(bool dir) {
@@ -348,10 +400,11 @@
             fsm->ChangeState(FSMStateID::FSMStateForward);
         return;
     }
-    // A tap away from the only side with an enemy does not turn him: facing right at index 0 of 2,
-    // a tap to the left leaves him facing right. With enemies on both sides, or none ahead, he
-    // goes on to turn.
-    if (GetForwordHasEnemy() && !GetBackHasEnemy()) {
+    // A tap away from the only side with an enemy does not turn him: facing right with a single
+    // wall to his right, a tap to the left leaves him facing right. With enemies on both sides, or
+    // none ahead, he goes on to turn. Both sides come from one reading of the line.
+    const LineSides sides = ReadLine(*this, allActiveFighter.get());
+    if (sides.Ahead(faceLeft) != kNobody && sides.Behind(faceLeft) == kNobody) {
         if (fsm->TryChange())
             fsm->ChangeState(FSMStateID::FSMStateBackward);
         else
